The lister search tests hardly cover a lister that refreshes more than once. No test changes the library files or the scripted sources between two refreshes of one lister. A refresh that kept an old library path or old source names would therefore go unnoticed, although a user refreshes precisely because something has changed. Please cover a library that appears in an earlier place, one that disappears and returns, a changed list of sources, a manager that opens only at the second attempt, and the calls made by two refreshes in a row. The existing checks must stay.

The header comment of this test program states its scope: five places, the first one that holds the file wins, and nothing is called when none does. That describes a single search. The class under test does more than that, because `Refresh` is documented as unloading the library, loading it again, opening the manager and reading every product name. The promise that matters to a user is that the second refresh reflects the situation at that moment.

The tests around the changed places mostly stop after the first answer. `managerThatWillNotOpen` ends once the list is empty and `SourceManagerLoaded` is false. `listingTriplets` compares the calls of one refresh followed by the destructor. If `Refresh` returned early because a library was already loaded, neither of these two checks would fail.

I want to vary the outside conditions between two refreshes of the same `Twain` object. There are three things to vary: which directories hold a copy of the library, which sources the script offers, and whether the manager opens. Using the same object is essential, because a fresh lister has no old state that could leak into the second answer.

For the files I need the opposite of `Place`, so I add `Withdraw`, which removes a copy and verifies that the removal succeeded. That check matters: if the file silently stayed, the test for a vanished library would fail in a confusing place. The clean-up in `init` is a different case, since a copy may legitimately be absent there, so I leave it alone. The full path is now needed by `Place`, by `Withdraw` and by several comparisons, so a small `LibraryIn` builds it once.

The first new test starts with a copy in the temporary directory only and expects `LibraryPath` to point there. It then places a second copy in the working directory, which is searched earlier, and expects the path to move to it after the next refresh. Finally it withdraws that copy and expects the path to return to the temporary directory. A lister that remembered its first find would fail at the second comparison, and one that only ever moved forward would fail at the third.

The second new test removes the only copy after a successful refresh. `Refresh` must then return no value, which is the signal that lets the caller keep the list it shows. The lister itself must hold nothing: `LibraryLoaded` is false, `SourceCount` is 0 and `Source(0)` is null. When the copy comes back, the same lister must return the same names as before, so a failed refresh is not a dead end.

Removing the file while the library is still loaded is safe on the Unix systems this test is written for, because the loaded image stays valid until it is unloaded. The next refresh unloads it first and then finds no file. I considered overwriting the copy with a broken file instead. However, whether the search then moves on to a later place is not something the header settles, so I leave that case out rather than guess.

The third new test changes `script.sources` from one name to three. Before the next refresh, `SourceCount` must still be 1, because the list is documented as being filled on first use after the manager opened. After the refresh the names must be `Three`, `One`, `Two`, in exactly that order. I choose an order that is not alphabetical, so a sorted list would be caught. The test also reads each entry through `Source` and checks that index 3 gives null, which ties the returned names to the stored identities.

The call sequence deserves its own check, because correct names alone do not show that the first connection was closed. With one source, the present comparison expects six entries: `load`, `CONTROL/PARENT/OPENDSM`, `CONTROL/IDENTITY/GETFIRST`, `CONTROL/IDENTITY/GETNEXT`, `CONTROL/PARENT/CLOSEDSM` and `unload`. I keep that comparison in full and give the expected list the name `single`.

I then clear the record and let a second lister refresh twice before it is destroyed. The expected record is `single + single`, so twelve entries, with the first `CLOSEDSM` and `unload` standing before the second `load`. A refresh that skipped the close would lack an entry in the middle, and one that did not reload would lack several. Clearing only `record` is enough, since the scripted source list must stay at `One` for this comparison. The comment saying that the DSM stays open between refreshes could now be read as contradicting this, so I reword it to say that the DSM stays open after a refresh, until the next refresh or the end of the lister.

In `managerThatWillNotOpen`, `Return` is called without a count, and its default is one call. The first `Refresh` therefore gets `TWRC_FAILURE` from `OPENDSM` and yields an empty list, which the present lines already check. Under the new lines the same lister refreshes again, the override is used up, and the result must be `Scripted Scanner A` and `Scripted Scanner B`, with `SourceManagerLoaded` now true. I compare against the script's own `sources`, because those are the names the manager is supposed to offer.

I could have written all this as one long scenario, but a failure in the middle would hide everything after it. Separate slots give each outcome its own name in the output. I only extend an existing test where it already has the state I need, namely the failed open and the expected call list.

Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of `Refresh`, `SourceCount` and `Source`. The two descriptive comments do need more text, because the header comment now has to say that every refresh looks again, and the class comment has to mention that some tests alter the copies or the script between refreshes.

@@ -1,5 +1,6 @@
 // Where the lister looks for the manager: five places, the first that holds
-// the file wins, nothing is called when none does.
+// the file wins, nothing is called when none does. Every refresh looks again,
+// so a library or a source that comes or goes shows up at the next one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 // then resets the script and removes any library copy, so each test starts with nothing found.
 // Each test places the scripted library under the expected name in one or both places, refreshes a
 // Twain lister, and compares the library path, the source names or the recorded call sequence.
+// Some tests change the copies or the script between two refreshes of one lister, to check that
+// nothing of the earlier refresh survives.
 class ListerSearchTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +29,18 @@
     {
         // QFile::copy does not overwrite an existing file, which is why init removes both copies
         // first.
-        QVERIFY(QFile::copy(QStringLiteral(SCRIPTED_LIBRARY), QDir(directory).filePath(QStringLiteral("libTWAIN_32.so"))));
+        QVERIFY(QFile::copy(QStringLiteral(SCRIPTED_LIBRARY), LibraryIn(directory)));
+    }
+
+    // Takes away a copy that Place made; unlike the clean-up in init, the copy must be there.
+    void Withdraw(const QString &directory)
+    {
+        QVERIFY(QFile::remove(LibraryIn(directory)));
+    }
+
+    static QString LibraryIn(const QString &directory)
+    {
+        return QDir(directory).filePath(QStringLiteral("libTWAIN_32.so"));
     }
 
 private slots:
@@ -93,6 +107,58 @@
         Twain lister;
         QVERIFY(lister.Refresh().has_value());
         QCOMPARE(lister.LibraryPath(), QDir(current.path()).filePath(QStringLiteral("libTWAIN_32.so")));
+    }
+
+    void laterRefreshSearchesAgain()
+    {
+        Place(temp.path());
+        Twain lister;
+        QVERIFY(lister.Refresh().has_value());
+        QCOMPARE(lister.LibraryPath(), LibraryIn(temp.path()));
+        // A copy that turns up in an earlier place takes over at the next refresh.
+        Place(current.path());
+        QVERIFY(lister.Refresh().has_value());
+        QCOMPARE(lister.LibraryPath(), LibraryIn(current.path()));
+        // Once that copy is gone, the later place serves again.
+        Withdraw(current.path());
+        QVERIFY(lister.Refresh().has_value());
+        QCOMPARE(lister.LibraryPath(), LibraryIn(temp.path()));
+    }
+
+    void libraryGoneAndBack()
+    {
+        Place(temp.path());
+        Twain lister;
+        const std::optional<QStringList> names = lister.Refresh();
+        QVERIFY(names.has_value());
+        Withdraw(temp.path());
+        // No value tells the caller to keep its list; the lister itself holds nothing any more.
+        QVERIFY(!lister.Refresh().has_value());
+        QVERIFY(!lister.LibraryLoaded());
+        QCOMPARE(lister.SourceCount(), 0);
+        QCOMPARE(lister.Source(0), nullptr);
+        Place(temp.path());
+        QCOMPARE(lister.Refresh(), names);
+    }
+
+    void changedSourcesAfterRefresh()
+    {
+        Place(temp.path());
+        ScriptedManager &script = ScriptedManager::Instance();
+        script.sources = {QStringLiteral("One")};
+        Twain lister;
+        QVERIFY(lister.Refresh().has_value());
+        // The order is not alphabetical, so a sorted list would not pass.
+        script.sources = {QStringLiteral("Three"), QStringLiteral("One"), QStringLiteral("Two")};
+        // The list that was read stays until the next refresh.
+        QCOMPARE(lister.SourceCount(), 1);
+        QCOMPARE(lister.Refresh(), std::optional<QStringList>(script.sources));
+        QCOMPARE(lister.SourceCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(lister.Source(i) != nullptr);
+            QCOMPARE(QString::fromLatin1(lister.Source(i)->ProductName), script.sources[i]);
+        }
+        QCOMPARE(lister.Source(3), nullptr);
     }
 
     void listingTriplets()
@@ -108,11 +174,20 @@
             QCOMPARE(lister.ApplicationIdentity().ProtocolMinor, TW_UINT16{9});
             QCOMPARE(QString::fromLatin1(lister.ApplicationIdentity().ProductName), QStringLiteral("App product name"));
         }
-        // The DSM stays open between refreshes and closes with the lister.
-        QCOMPARE(script.record,
-                 (QStringList{QStringLiteral("load"), QStringLiteral("CONTROL/PARENT/OPENDSM"),
-                              QStringLiteral("CONTROL/IDENTITY/GETFIRST"), QStringLiteral("CONTROL/IDENTITY/GETNEXT"),
-                              QStringLiteral("CONTROL/PARENT/CLOSEDSM"), QStringLiteral("unload")}));
+        // The DSM stays open after a refresh, until the next refresh or the end of the lister.
+        const QStringList single{QStringLiteral("load"), QStringLiteral("CONTROL/PARENT/OPENDSM"),
+                                 QStringLiteral("CONTROL/IDENTITY/GETFIRST"), QStringLiteral("CONTROL/IDENTITY/GETNEXT"),
+                                 QStringLiteral("CONTROL/PARENT/CLOSEDSM"), QStringLiteral("unload")};
+        QCOMPARE(script.record, single);
+
+        script.record.clear();
+        {
+            Twain lister;
+            QVERIFY(lister.Refresh().has_value());
+            QVERIFY(lister.Refresh().has_value());
+        }
+        // The second refresh closes and unloads what the first one left open, then starts over.
+        QCOMPARE(script.record, single + single);
     }
 
     void managerThatWillNotOpen()
@@ -126,6 +201,9 @@
         // rather than no value; that tells this case apart from a missing library.
         QVERIFY(names->isEmpty());
         QVERIFY(!lister.SourceManagerLoaded());
+        // The failure is scripted for one call, so the next refresh opens the manager.
+        QCOMPARE(lister.Refresh(), std::optional<QStringList>(ScriptedManager::Instance().sources));
+        QVERIFY(lister.SourceManagerLoaded());
     }
 };
 
